When a list is too narrow for its reason, a line under it shows the reason whole, but that line does not keep up with its list. If the reason is cleared or changed just after a resize, the old text can come back. If the list is hidden or destroyed, the line stays behind. In a column laid out from the bottom up, it appears above the list. Make the line always match its list's current reason, visibility and lifetime, and sit below it in such columns. A resize should also stop measuring the window repeatedly for widths that are then discarded.

The line under a list is currently a label that `rotuloDoMotivo` creates on first need and stores in a dynamic property as a plain `QObject*`. `mostraNoCampo` decides whether the reason was cut and then runs a lambda that fills and shows the label, either at once or through `QTimer::singleShot(0, ...)` when the call comes from a resize. No object owns the relation between the list and its label, and most of the faults I want to fix come from that.

The most visible fault is the stale text. The lambda captures `cortado` and `motivo` by value at the moment of the resize. Suppose a list holds a long reason, a resize cuts it, and the timer is queued with `cortado` true and that reason. Before the timer fires, the form loads its entries and clears the reason, as the sales registration form does with `ui::mostraMotivo(cbNum_Proposta, QString())`. The immediate call empties and hides the label. Then the timer runs with its old copies, writes the old reason back and shows the label under a list that no longer has a reason.

The second fault is visibility. Neither `rotuloDoMotivo` nor the lambda looks at whether the list is hidden: `setVisible` receives `cortado` alone. If a page hides the list, the label stays, explaining a control the user cannot see. The label is a child of the list's parent and not of the list, so Qt does not hide it along with the list.

The same parentage causes the lifetime fault. Destroying a list while its parent lives on leaves the label in the layout. In the other direction, if the label is destroyed first, the property still holds its address, and the next `qobject_cast` on that value works on a dangling pointer.

The fourth fault is in `poeAbaixo`. It accepts a `QBoxLayout` in either vertical direction and always inserts at `indice + 1`. In a `BottomToTop` column the higher index is drawn higher. With the list at index 2, the label goes to index 3 and appears above the list. Inserting at index 2 pushes the list to index 3 and leaves the label below it, which is what the function's name promises.

I could patch each symptom separately: read the property again inside the lambda, connect `destroyed` both ways, and add two cases to the shared event filter. That would scatter the label's rules over three functions and still leave every resize queuing its own timer. A small object per list, `LinhaDoMotivo`, is simpler to reason about. It holds the current text, a `QPointer<QLabel>` and a flag for a pending update, and it is the only code that touches the label.

The object is a child of the list, so it lives exactly as long as the list does. Its destructor calls `deleteLater` on the label if the label still exists. I prefer `deleteLater` to a direct `delete` because the list may be going down together with its whole parent. If the parent deletes the label first, the `QPointer` is already null, and if it deletes the label afterwards, Qt discards the pending deletion.

For stale text, `define` stores the text and either updates at once or schedules an update. The scheduled update carries no copies and reads `texto_` when it runs. In the example above, the resize stores the long reason and schedules, the clearing call stores an empty text and hides the label, and the timer then finds the empty text and leaves the label hidden. While one update is pending, further resizes only replace the text, so a burst of them costs one update.

For visibility, the object filters the list's own `ShowToParent` and `HideToParent` events and schedules an update, which shows the label only if there is a text and `isHidden()` is false. I choose `isHidden()` over `isVisible()` because a reason is probably often set before the form is shown. A child of a window not yet shown is not visible, yet it is not hidden either, so the label is still prepared for the first layout. A list added to a parent already on screen can count as hidden for a moment, but showing it sends `ShowToParent` and the line follows.

The object has to exist before the first resize can ask for it. I create it in `mostraMotivoEm`, at the first non-empty reason, before the list is widened. Creating it lazily inside `mostraNoCampo` would install an event filter on the list while Qt may be walking that list's filters for a resize event, and I would rather not depend on how that loop copes. A list that has never had a reason has no such object, and `mostraNoCampo` simply skips the line.

The label itself keeps its properties: the name ending in `_Motivo`, word wrap, selectable text and the ignored horizontal policy. It is still made only when a reason is cut, and it is still dropped when `poeAbaixo` finds no layout to hold it. Grid and form placement stay as they are. Updates that come from a resize are still deferred, for the reason the present comment gives: changing the layout from inside its own work is unsafe.

The other waste on a resize is in `alargaNaFolga`. It tries the full width the reason needs and, if that does not fit, searches by halves for the widest width that does. Then it sets `largura` to `cabe` only when `cabe >= necessaria`, and to `propria` otherwise. The search can therefore never affect the result, while every step calls `larguraMinimaDaJanela`, which measures the window again.

With a `propria` of 120 and a `necessaria` of 420 in a window where nothing above 120 fits, the first try fails and the loop then tries 270, 195, 157, 138, 129, 124, 122 and 121. That makes nine measurements, and the list ends at 120. The new code tries 420 once, fails, and leaves `largura` at 120. When 420 does fit, both versions measure once and give 420. The code after it, which undoes the widening caused by a try, is still needed and stays.

Tests should pin down the order of events above all. One resizes a list so that its reason is cut, clears the reason before processing events, then processes them and expects the `_Motivo` label to be hidden; the same test with a second long reason expects the second text. Others hide and show the list again, destroy the list and expect the label to be gone once deferred deletions run, and delete the label and expect a new one at the next cut. A `BottomToTop` column should place the label's top below the list. For the width, it is enough to check that a list whose reason does not fit keeps its own minimum width and that one whose reason fits gets the full width.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -34,7 +35,8 @@
 // The whole reason a list or field shows, kept for when its room changes, and its short form.
 constexpr char kMotivoInteiro[] = "vortiga_motivoInteiro";
 constexpr char kMotivoCurto[] = "vortiga_motivoCurto";
-// The minimum width the list had before a reason widened it.
+// The line under the list that shows its reason whole (a LinhaDoMotivo, a child of the list).
+constexpr char kLinhaMotivo[] = "vortiga_linhaMotivo";
 
 // Room around a placeholder beyond what the style reserves: the margins the edit keeps inside its
 // field (two pixels each side) and a pixel each side of a list's label.
@@ -97,9 +99,6 @@
            4;
 }
 
-// The label that shows a list's reason whole when its field cuts it (kept in the list).
-constexpr char kRotuloMotivo[] = "vortiga_rotuloMotivo";
-
 // Where `alvo` (a widget or a layout) sits in `raiz` or a layout under it: the layouts from `raiz`
 // down to the one that holds it, each with the index of the item that leads to it.
 bool caminhoAte(QLayout* raiz, QObject* alvo, std::vector<std::pair<QLayout*, int>>& caminho)
@@ -121,8 +120,8 @@
 
 // Puts `rotulo` under `lista` in the layouts of the list's parent: in the nearest layout holding the
 // list that lays its items out in rows, on a row of its own right after the list's (a grid: below its
-// rows, across all its columns; a form: after the list's row; a column of items: after the item that
-// holds the list). False when no such layout holds the list.
+// rows, across all its columns; a form: after the list's row; a column of items: below the item that
+// holds the list, whichever way the column runs). False when no such layout holds the list.
 bool poeAbaixo(QWidget* lista, QLabel* rotulo)
 {
     QWidget* pai = lista->parentWidget();
@@ -154,39 +153,110 @@
         }
         if (auto* b = qobject_cast<QBoxLayout*>(layout);
             b && (b->direction() == QBoxLayout::TopToBottom || b->direction() == QBoxLayout::BottomToTop)) {
-            b->insertWidget(indice + 1, rotulo);
+            // In a column laid from the bottom up the place below the list comes before it.
+            b->insertWidget(b->direction() == QBoxLayout::TopToBottom ? indice + 1 : indice, rotulo);
             return true;
         }
     }
     return false;
 }
 
-// The label under `lista` that shows its reason whole; made on first need (nothing when the list's
-// layouts have no row to put it on).
-QLabel* rotuloDoMotivo(QWidget* lista, bool cria)
-{
-    if (auto* r = qobject_cast<QLabel*>(lista->property(kRotuloMotivo).value<QObject*>()))
-        return r;
-    if (!cria)
-        return nullptr;
-    auto* r = new QLabel(lista->parentWidget());
-    r->setObjectName(lista->objectName() + QStringLiteral("_Motivo"));
-    r->setWordWrap(true);
-    r->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    r->hide();
-    if (!poeAbaixo(lista, r)) {
-        delete r;
-        return nullptr;
-    }
-    lista->setProperty(kRotuloMotivo, QVariant::fromValue<QObject*>(r));
-    return r;
-}
+// The line under a list that shows its reason whole while the list's field cuts it. It stands with
+// its list: it says the last text given to it, shows only while the list is not hidden, and goes
+// when the list goes. Each list has one from its first reason on, as a child of its own.
+class LinhaDoMotivo : public QObject {
+public:
+    // The line of `lista`; null for a list that never had a reason.
+    static LinhaDoMotivo* de(const QWidget* lista)
+    {
+        return static_cast<LinhaDoMotivo*>(lista->property(kLinhaMotivo).value<QObject*>());
+    }
+
+    // Gives `lista` its line, if it has none yet.
+    static void garante(QWidget* lista)
+    {
+        if (!de(lista))
+            lista->setProperty(kLinhaMotivo, QVariant::fromValue<QObject*>(new LinhaDoMotivo(lista)));
+    }
+
+    // The label is a child of the list's parent: it would outlive the list.
+    ~LinhaDoMotivo() override
+    {
+        if (rotulo_)
+            rotulo_->deleteLater();
+    }
+
+    // The line says `texto` (empty: no line), at once or, with `adia`, after the current event.
+    void define(const QString& texto, bool adia)
+    {
+        texto_ = texto;
+        if (adia)
+            agenda();
+        else
+            atualiza();
+    }
+
+protected:
+    // The list hidden or shown by itself (not with its parent, which takes the label along).
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            agenda();
+        return false;
+    }
+
+private:
+    explicit LinhaDoMotivo(QWidget* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+
+    // One update for all that is asked before it runs; it reads the text as it is then.
+    void agenda()
+    {
+        if (pendente_)
+            return;
+        pendente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pendente_ = false;
+            atualiza();
+        });
+    }
+
+    void atualiza()
+    {
+        const bool mostra = !texto_.isEmpty() && !lista_->isHidden();
+        if (mostra && !rotulo_)
+            criaRotulo();
+        if (!rotulo_)
+            return;
+        // A value of the form, shown as it is (the reason is in the interface language already).
+        defineValor(rotulo_, texto_);
+        rotulo_->setVisible(mostra);
+    }
+
+    // The label, made on first need (none when the list's layouts have no row to put it on).
+    void criaRotulo()
+    {
+        auto* r = new QLabel(lista_->parentWidget());
+        r->setObjectName(lista_->objectName() + QStringLiteral("_Motivo"));
+        r->setWordWrap(true);
+        r->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        r->hide();
+        if (poeAbaixo(lista_, r))
+            rotulo_ = r;
+        else
+            delete r;
+    }
+
+    QWidget* lista_;
+    QPointer<QLabel> rotulo_;
+    QString texto_;
+    bool pendente_ = false;
+};
 
 // The reason as the list shows it: whole when it fits the room the list has; else its short form
 // ("Nenhuma"), cut with an ellipsis where even that does not fit, and the reason whole on a line of
-// its own under the list (rotuloDoMotivo) and in the tip.
-void mostraNoCampo(QWidget* lista, bool adiaRotulo = false)
+// its own under the list (LinhaDoMotivo) and in the tip.
+void mostraNoCampo(QWidget* lista, bool adiaLinha = false)
 {
     const QString motivo = lista->property(kMotivoInteiro).toString();
     const QString curto = lista->property(kMotivoCurto).toString();
@@ -214,17 +284,8 @@
     // The line under the list: from a resize, made, filled and shown after the layout that resized
     // the list, since adding it to that layout or showing it from within the layout's own work lays
     // the window out again inside itself (the layout's rows change under it).
-    const auto rotulo = [lista, cortado, motivo] {
-        if (QLabel* r = rotuloDoMotivo(lista, cortado)) {
-            // A value of the form, shown as it is (the reason is in the interface language already).
-            defineValor(r, cortado ? motivo : QString());
-            r->setVisible(cortado);
-        }
-    };
-    if (adiaRotulo)
-        QTimer::singleShot(0, lista, rotulo);
-    else
-        rotulo();
+    if (LinhaDoMotivo* linha = LinhaDoMotivo::de(lista))
+        linha->define(cortado ? motivo : QString(), adiaLinha);
 }
 
 // Every item under `item` measured afresh when next asked, as laying the layout out does.
@@ -266,18 +327,11 @@
     if (necessaria > largura && janela != lista && janela->isVisible()) {
         const int limite = janela->width();
         const int antes = lista->width();
-        // The widest that fits, by halves between the list's own width and the width it needs.
-        int cabe = largura;
-        int naoCabe = necessaria + 1;
+        // One try, at the width the whole reason needs: a reason that cannot read whole in the list
+        // reads whole on its own line under it (LinhaDoMotivo), and the list keeps its own width
+        // then, so no width between the two is of use.
         if (larguraMinimaDaJanela(lista, necessaria) <= limite)
-            cabe = necessaria;
-        while (naoCabe - cabe > 1) {
-            const int meio = (cabe + naoCabe) / 2;
-            (larguraMinimaDaJanela(lista, meio) <= limite ? cabe : naoCabe) = meio;
-        }
-        // A reason that cannot read whole in the list reads whole on its own line under it
-        // (rotuloDoMotivo): the list keeps its own width then.
-        largura = cabe >= necessaria ? cabe : propria;
+            largura = necessaria;
         // A try wider than the list was widened the list itself: back to its width (the layout
         // places it again), so that its reason is cut to the room it has.
         lista->setMinimumWidth(largura);
@@ -335,8 +389,11 @@
     static AjustaMotivo* const ajusta = new AjustaMotivo(qApp);
     // Followed from its first reason on, whatever it showed before (an empty reason is a set value
     // too): installing the filter again only moves it to the front.
-    if (!motivo.isEmpty())
+    // Its line is made ready first, before a resize of the list asks for it.
+    if (!motivo.isEmpty()) {
+        LinhaDoMotivo::garante(lista);
         lista->installEventFilter(ajusta);
+    }
     if (QWidget* janela = lista->window(); !motivo.isEmpty() && janela != lista && !janela->property(kJanelaComMotivos).toBool()) {
         janela->setProperty(kJanelaComMotivos, true);
         janela->installEventFilter(ajusta);
